The bootloader tests judge the firmware update only by the dialogs, the tab and the bytes on the line. What the update itself reports is not checked: the outcome it returns, the counts of file lines and sent lines, the first bad line, and the number it gives each HEX line as it goes out. A front end without a window depends on exactly these values, so a wrong one would go unnoticed. Please cover them for a burnt file, a silent bootloader, a failed burn, a declined question, a broken file and an oversized file.

The firmware update has two audiences. The window runs it through ChooseAndBurnFirmware, which adds the file dialog and the final box. Any other front end calls RunFirmwareUpdate and works from the FirmwareResult it returns and the FirmwareObserver events it receives. The tests here take the first route, so the values that matter to the second audience are not pinned.

The gap starts with the recorder. The fixture's view is a RecordingFirmwareView, whose HexLineSending leaves its int parameter unnamed and merely logs the line and increments position. The interface documents that number as 1-based, but nothing in the recorder keeps it. An update that passed 0, or the same number every time, would look correct to these tests.

A concrete case is the successful burn of the 58-line sample file. Under the present lines the test expects progressMax 58 and position 58. If the update announced every line as number 1, position would still reach 58 and both checks would pass. Once the numbers are recorded, the expected sequence is 1 to 58, and a run of fifty-eight ones fails at once.

The second half of the gap is the return value. ChooseAndBurnFirmware returns void, so outcome, lineCount, linesSent and badLine are gone by the time a test could look at them. The box texts reflect some of that, but not all. "BRENNFEHLER" says that the burn failed, yet it does not say how many lines went out.

The refused seventh line shows this. The present check on position expects 7, because HexLineSending is called for the refused line too. If linesSent counted accepted lines instead, it would be 6, and the window test would still pass. The header describes linesSent as the lines sent to the bootloader, and the refused line was sent, so the new check expects 7.

For the numbers I derive a small view from RecordingFirmwareView inside this file. It forwards UpdateStarted and HexLineSending to the base class and additionally keeps the numbers, clearing them whenever an update starts. Changing the shared recorder would also work, but that class lives in a header and this need is local. Because the derived view behaves the same for everything already recorded, swapping the type of the view member leaves the existing expectations as they are.

With that view in place, two existing tests gain a check cheaply. The complete burn expects 1 to 58, and the bad-answer test expects 1 to m for each of its cases. The latter matters because clearing happens in UpdateStarted: the test runs several updates with the same view, and the numbers must start at 1 again each time.

For the result I call RunFirmwareUpdate directly, using the overload that takes the port. That is the call a front end without a window can make, and it needs no file dialog. The question still goes through the view to the recording user, so defaultConfirm decides the answer as it does elsewhere. I considered getting the result out of ChooseAndBurnFirmware, but that would mean changing its signature for the sake of a test.

The direct call also lets me state two properties of the update in the helper. It shows no box of its own, since FirmwareObserver offers only the confirmation, and it leaves the port's read total constant at 20 ms. The second is the value ExpectRestored already requires after a window run. I cannot use ExpectRestored itself here, because hiding the progress and the log belongs to the window flow, and after a direct call they stay up.

The successful case should not use the plain sample file, because lineCount and linesSent would both be 58 there and swapping them would go unnoticed. Two blank lines behind the end record separate them: the file has 60 lines, while the bootloader finishes at line 58. The result must therefore say 60 and 58, the numbers must stop at 58, and the line must carry one trigger followed by the 58 records.

The failures each need their own values. A silent bootloader gives BootloaderSilent with 58 file lines, no line sent and three triggers received. A failed burn has three forms: a refused line, a line without an answer, and a final record answered with "." instead of "S". They share the outcome BurnFailed but differ in linesSent, which is 7, 5 and 58, so a table in one test suits them.

The last group is the updates that send nothing. Declining the question gives Cancelled, which has no box at all. Breaking the checksum of the record at index 16 gives BadLine with badLine 17, and padding the file past 4 MiB gives FileTooLarge. For these I check the outcome and linesSent but not lineCount, because the header does not say whether the count is filled in when the update ends that early. Only the first of the three may ask the question, so the confirmation count stays at 1.

I also pass the results to FirmwareOutcomeBox and compare kind and text. This ties the returned value to the message the user reads, and for the oversized file it covers detail without fixing that field's wording separately. The expected texts are the German ones the window shows for the same outcomes, including the lone carriage return as line break.

Everything runs against the simulator with its existing faults, so no new support code is needed beyond the fixture. The direct runs go through the same wait for silence and the same answer time-out as the window runs, which probably adds a few seconds to the suite. I accept that, since a scripted line would not exercise the port overload. The only new include is numeric, for filling the expected sequence.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -38,6 +39,23 @@
   for (size_t i = 0; i < n && i < lines.size(); ++i) s += lines[i];
   return s;
 }
+
+// The tab that also keeps the numbers the update gives the HEX lines; the progress bar
+// only counts them.
+class NumberedFirmwareView : public RecordingFirmwareView {
+ public:
+  using RecordingFirmwareView::RecordingFirmwareView;
+  void UpdateStarted(int lineCount) override {
+    RecordingFirmwareView::UpdateStarted(lineCount);
+    numbers.clear();
+  }
+  void HexLineSending(int number, const std::string& s) override {
+    RecordingFirmwareView::HexLineSending(number, s);
+    numbers.push_back(number);
+  }
+
+  std::vector<int> numbers;  // since the update started, in order
+};
 
 class BootloaderTest : public ::testing::Test {
  protected:
@@ -97,6 +115,30 @@
     return std::vector<std::string>(it + 1, view.log.end());
   }
 
+  // The update alone over the port, as a front end without a window runs it: io answers
+  // the question, and the outcome is returned instead of shown in a box.
+  FirmwareResult Update(const std::string& path) {
+    const FirmwareResult result = RunFirmwareUpdate(port, view, path);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 20);
+    return result;
+  }
+
+  // The box that reports this result.
+  static void ExpectBox(const FirmwareResult& result, BoxKind kind, const std::string& text) {
+    const FirmwareBox box = FirmwareOutcomeBox(result);
+    EXPECT_TRUE(box.shown);
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.text, text);
+  }
+
+  // The update announced the HEX lines 1 to n, each once and in order.
+  void ExpectLinesNumbered(int n) const {
+    std::vector<int> expected(n);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(view.numbers, expected);
+  }
+
   // Everything is put back whatever the end.
   void ExpectRestored() {
     EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 20);
@@ -122,7 +164,7 @@
   MainThreadSync sync;
   TComPort port;
   RecordingUserIO io;
-  RecordingFirmwareView view{io};
+  NumberedFirmwareView view{io};
   std::vector<Box> boxes;             // every box shown, with the screen behind it
   std::vector<std::string> confirms;  // every confirmation asked
   std::function<void()> onConfirm;    // while the confirmation is up
@@ -160,6 +202,7 @@
     EXPECT_EQ(transfer[2 * i], lines[i]);
     EXPECT_EQ(transfer[2 * i + 1], i + 1 == lines.size() ? "S" : ".");
   }
+  ExpectLinesNumbered(58);
   EXPECT_EQ(view.progressMax, 58);
   EXPECT_EQ(view.position, 58);
 
@@ -221,6 +264,7 @@
     const int m = c.badAt > 0 ? c.badAt : c.silentAt;
 
     EXPECT_EQ(view.position, m);
+    ExpectLinesNumbered(m);
     const auto transfer = TransferLog();
     ASSERT_EQ(transfer.size(), 2u * m);
     EXPECT_EQ(transfer.back(), c.lastLog);
@@ -413,4 +457,94 @@
   ExpectRestored();
 }
 
+TEST_F(BootloaderTest, ResultOfABurntFileCountsFileLinesAndSentLines) {
+  // The blank lines after the end record are lines of the file, but they are not sent.
+  const std::string path = dir.Write("rest.hex", ReadFile(hexPath) + "\r\n\r\n");
+  StartSim({});
+  const FirmwareResult result = Update(path);
+  EXPECT_EQ(result.outcome, FirmwareOutcome::Burnt);
+  EXPECT_EQ(result.lineCount, 60);
+  EXPECT_EQ(result.linesSent, 58);
+  EXPECT_EQ(result.badLine, 0);
+  EXPECT_THAT(confirms, ElementsAre("soll rest.hex wirklich in den Logger gebrannt werden?"));
+  ExpectLinesNumbered(58);
+  EXPECT_EQ(Received(), "!" + Concat(lines, lines.size()));
+  EXPECT_TRUE(sim->Finished());
+  ExpectBox(result, BoxKind::Information, "neue Firmware erfolgreich gebrannt");
+}
+
+TEST_F(BootloaderTest, ResultOfASilentBootloaderHasNoLineSent) {
+  loggersim::SimFaults f;
+  f.bootSilent = true;
+  StartSim(f);
+  const FirmwareResult result = Update(hexPath);
+  EXPECT_EQ(result.outcome, FirmwareOutcome::BootloaderSilent);
+  EXPECT_EQ(result.lineCount, 58);
+  EXPECT_EQ(result.linesSent, 0);
+  ExpectLinesNumbered(0);
+  EXPECT_EQ(Received(), "!!!");
+  ExpectBox(result, BoxKind::Error, "Bootloader meldet sich nicht\rFirmwareupdate nicht möglich");
+}
+
+TEST_F(BootloaderTest, ResultOfAFailedBurnCountsTheLineThatFailed) {
+  struct Case {
+    const char* name;
+    int badAt;
+    int silentAt;
+    bool noFinalS;
+    int sent;
+  };
+  for (const Case& c : {Case{"refused", 7, -1, false, 7}, Case{"unanswered", -1, 5, false, 5},
+                        Case{"no end", -1, -1, true, 58}}) {
+    SCOPED_TRACE(c.name);
+    loggersim::SimFaults f;
+    f.bootBadAnswerAtLine = c.badAt;
+    f.bootNoAnswerAtLine = c.silentAt;
+    f.bootNoFinalS = c.noFinalS;
+    StartSim(f);
+    const FirmwareResult result = Update(hexPath);
+    EXPECT_EQ(result.outcome, FirmwareOutcome::BurnFailed);
+    EXPECT_EQ(result.lineCount, 58);
+    EXPECT_EQ(result.linesSent, c.sent);
+    ExpectLinesNumbered(c.sent);
+    ExpectBox(result, BoxKind::Error, "BRENNFEHLER");
+    port.Close();
+    sim->Stop();
+  }
+}
+
+TEST_F(BootloaderTest, ResultTellsWhyNothingWasSent) {
+  StartSim({});
+  io.ui.defaultConfirm = false;
+  const FirmwareResult cancelled = Update(hexPath);
+  EXPECT_EQ(cancelled.outcome, FirmwareOutcome::Cancelled);
+  EXPECT_EQ(cancelled.linesSent, 0);
+  EXPECT_FALSE(FirmwareOutcomeBox(cancelled).shown);
+  EXPECT_EQ(confirms.size(), 1u);
+
+  // From here on the file is refused before the question.
+  io.ui.defaultConfirm = true;
+  auto broken = lines;
+  broken[16].back() = broken[16].back() == '0' ? '1' : '0';
+  std::string text;
+  for (const auto& l : broken) text += l + "\n";
+  const FirmwareResult bad = Update(dir.Write("kaputt.hex", text));
+  EXPECT_EQ(bad.outcome, FirmwareOutcome::BadLine);
+  EXPECT_EQ(bad.badLine, 17);
+  EXPECT_EQ(bad.linesSent, 0);
+  ExpectBox(bad, BoxKind::Error,
+            "Zeile 17 ist kein gültiger HEX-Datensatz\rFirmwareupdate nicht möglich");
+
+  const FirmwareResult large = Update(
+      dir.Write("riesig.hex", ReadFile(hexPath) + std::string(4 * 1024 * 1024, '\n')));
+  EXPECT_EQ(large.outcome, FirmwareOutcome::FileTooLarge);
+  EXPECT_EQ(large.linesSent, 0);
+  ExpectBox(large, BoxKind::Error, "Die Datei ist größer als 4 MiB\rFirmwareupdate nicht möglich");
+
+  EXPECT_EQ(confirms.size(), 1u);
+  ExpectLinesNumbered(0);
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(Received(), "");
+}
+
 }  // namespace
